The simulation of the AS and MD blocks spells out the same scan rules twice: when the error output is set or cleared, when the previous output is kept, and how a result is limited to 16 bits. The two copies already express the limiting differently, and the MD one needs a comment to explain why a zero divisor stores 0. A correction to one block can easily miss the other. Please have these rules stated once for both blocks, leaving only the calculation specific to each. Simulated outputs, error outputs and return values must stay exactly as they are today.

SimulateAddSub and SimulateMulDiv follow the same sequence. Each returns 0 for a null record, resolves the parameters, and looks up its SimArithState. A disabled block writes 0 to the error output and returns. An enabled one copies output to outputPrev, computes a 64-bit value, reports an error if the value is unusable, and stores a value limited to the 16-bit range. The only real differences are the operand kind, the state array and the formula. Everything else is a rule about how an arithmetic block behaves in a scan, and that rule is currently written out twice.

The copies have drifted in form though not in result. The AS version limits its value with one conditional expression that works for every input. The MD version splits the work: its error branch chooses between 32767, 0 and -32768, while its else branch stores the value unchanged. The last choice in the error branch depends on both of its tests having failed. A zero divisor has already made v 0, so it falls past the test for v >= 32768, is caught by the test for s.c == 0, and whatever remains must be an underflow. That is correct, but a reader has to work through it to be sure.

The MD special case turns out to be unnecessary. When s.c is 0 the present code sets v to 0, and 0 lies inside the 16-bit range, so the plain limiting expression from the AS version stores 0 as well. The zero divisor therefore does not need its own stored value. It only needs to raise the error even though its value is in range. Once I separate those two facts, a single tail serves both blocks: the error is set if the formula fails or the value is out of range, and the value is limited in the same way in every case.

So I keep the body of SimulateAddSub as the common routine, under the name SimulateArith, and give it the kind, the state array and a formula. The formula writes a long long through a reference and returns whether the result is valid. AddSubValue always returns true. MulDivValue returns false for a zero divisor and leaves the value at 0. DecodeParam in this program similarly hands a value back through a reference and uses its return for something else, so the shape is familiar here. A small result struct would also work, but it would add a type to carry one extra bool.

I considered extracting only the tail, meaning the error test and the limiting. That would remove the awkward conditional, but the disabled branch and the outputPrev step would remain duplicated, and the disabled branch is half of the error-output rule. I also considered one function with a switch on the kind. It would put both formulas in the middle of the shared steps, so a reader interested in one block would have to read past the other. Passing the formula as a function pointer keeps each calculation in one short function of its own.

Take an AS block with a = 30000, b = 10000 and c = 0. Today v is 40000, which exceeds 32767, so the error output becomes 1 and 32767 is stored. In the shared routine AddSubValue gives 40000 and returns true, the same range test sets the error, and the same expression stores 32767. For an MD block with a = 5, b = 4 and c = 0, the present code makes v 0, sets the error through the s.c == 0 test and stores 0. The new code gets 0 and false from MulDivValue, sets the error because the formula failed, and stores 0 because 0 needs no limiting.

The negative side deserves a check too, because MD limits a value to -32768 today only as the last alternative in its conditional. With a = -300, b = 200 and c = 1 the value is -60000, so the present code sets the error and stores -32768. The shared expression stores the same value through its explicit v < -32768 test. The boundary values 32767 and -32768 themselves raise no error in either form. The product must still be formed in 64 bits before the division, since the operands can reach 159999 and the square of that does not fit in an int.

One behaviour could look like an oversight and be changed by accident: an enabled block with a valid result does not write to the error output at all. An error therefore stays set until the block is disabled. I keep this, and I put the comment describing it directly above the shared routine. At present that comment stands above SetErrorOutput, which only writes the value it is given. The general remarks about parameter resolution and return values belong to the whole file, so they move to its opening comment.

SimulateAddSub and SimulateMulDiv keep their names and signatures, because SimulateLineCoil dispatches to them. Each becomes a single call to the shared routine. The shared routine and the two formulas go into an unnamed namespace, so nothing new is visible to other files. SetErrorOutput stays outside it, since the analog blocks call it too.

A test should run both blocks through the same sequence: a result in range, one above 32767, one below -32768, another in range, and then a scan with enable off. It should check output, outputPrev and the referenced M or N slot at each step, in particular that the slot stays 1 after the return to range and drops to 0 only when the block is disabled. For MD it should add a zero divisor, expecting an output of 0 with the error set. These expectations hold under the present code as well, so the test can be written first and should pass before and after.

@@ -1,17 +1,15 @@
 // The simulated value blocks of plain arithmetic: add/subtract AS,
 // multiply/divide MD with their error outputs, the multiplexer MX and the
-// MU block. Results saturate to 16 bits as the controller's do.
+// MU block. Results saturate to 16 bits as the controller's do. Each routine
+// resolves the block's parameters before it reads the state; only MU returns
+// its enable, the others return 0.
 #include "ladder/CLadderProgram.h"
 
 #include "ladder/LadderLines.h"
 #include "ladder/LadderSimBlocks.h"
 #include "link/OperandKind.h"
 
-// Works out one value block per call: ResolveBlockParams runs before the state is read, and the
-// result goes into the state's output field, while the return value carries only the enable of MU
-// and is otherwise 0. The arithmetic blocks report a failed result through the two-byte reference
-// at offset 10 of the record. They write 0 there only when disabled, so a later in-range result
-// does not clear the error.
+// `output` is {kind 1 M / 2 N, one-based number}; another kind writes nothing.
 void SetErrorOutput(CLadderProgram& p, const unsigned char* output, int value)
 {
     if (output[0] == 1)
@@ -20,52 +18,58 @@
         WriteSlot(p, StatusRange('N'), output[1] - 1, value);
 }
 
-int SimulateAddSub(CLadderProgram& p, const LadderBlockCall& block)
+namespace {
+
+// The formulas give the value before it is limited to 16 bits and return whether it is valid.
+// The 64-bit sum cannot wrap before the range test.
+bool AddSubValue(const SimArithState& s, long long& v)
+{
+    v = (long long)s.a + s.b - s.c;
+    return true;
+}
+
+// The product is formed in 64 bits: form-2 values reach 159999. A zero divisor gives 0 and fails.
+bool MulDivValue(const SimArithState& s, long long& v)
+{
+    v = s.c != 0 ? (long long)s.a * s.b / s.c : 0;
+    return s.c != 0;
+}
+
+// One scan of an AS or MD block; the result goes into the state's output field. A failed or
+// out-of-range result sets the error output, the two-byte reference at offset 10 of the record.
+// Only a disabled block writes 0 there, so a later in-range result does not clear the error.
+int SimulateArith(CLadderProgram& p, const LadderBlockCall& block, int kind, SimArithState* states,
+                  bool (*formula)(const SimArithState& s, long long& v))
 {
     const int i = block.index;
     const BYTE* r = block.record;
     if (!r)
         return 0;
-    p.ResolveBlockParams(OPKIND_AS, block);
-    SimArithState& s = p.m_SimAddSub[i];
+    p.ResolveBlockParams(kind, block);
+    SimArithState& s = states[i];
     if (!s.enable) {
         SetErrorOutput(p, r + 10, 0);
         return 0;
     }
     s.outputPrev = s.output;
-    // The 64-bit sum cannot wrap before the range test: 30000 + 10000 - 0 gives 40000, which sets
-    // the error and is stored as 32767.
-    const long long v = (long long)s.a + s.b - s.c;
-    if (v > 32767 || v < -32768)
+    // An AS of 30000 + 10000 - 0 gives 40000, which sets the error and is stored as 32767.
+    long long v = 0;
+    if (!formula(s, v) || v > 32767 || v < -32768)
         SetErrorOutput(p, r + 10, 1);
     s.output = int(v > 32767 ? 32767 : v < -32768 ? -32768 : v);
     return 0;
 }
 
+} // namespace
+
+int SimulateAddSub(CLadderProgram& p, const LadderBlockCall& block)
+{
+    return SimulateArith(p, block, OPKIND_AS, p.m_SimAddSub, AddSubValue);
+}
+
 int SimulateMulDiv(CLadderProgram& p, const LadderBlockCall& block)
 {
-    const int i = block.index;
-    const BYTE* r = block.record;
-    if (!r)
-        return 0;
-    p.ResolveBlockParams(OPKIND_MD, block);
-    SimArithState& s = p.m_SimMulDiv[i];
-    if (!s.enable) {
-        SetErrorOutput(p, r + 10, 0);
-        return 0;
-    }
-    s.outputPrev = s.output;
-    // The product is formed in 64 bits: form-2 values reach 159999.
-    const long long v = s.c != 0 ? (long long)s.a * s.b / s.c : 0;
-    if (s.c == 0 || v > 32767 || v < -32768) {
-        SetErrorOutput(p, r + 10, 1);
-        // A zero divisor has already made v 0, so it falls past the first test and stores 0; what
-        // remains is an underflow.
-        s.output = v >= 32768 ? 32767 : s.c == 0 ? 0 : -32768;
-    } else {
-        s.output = int(v);
-    }
-    return 0;
+    return SimulateArith(p, block, OPKIND_MD, p.m_SimMulDiv, MulDivValue);
 }
 
 int SimulateMux(CLadderProgram& p, const LadderBlockCall& block)
